The database tests install a back end with `UseZelDatabase`, but nothing in them exercises `TZelDatabaseScope`. A server that keeps one back end per client depends on it. Please cover it without a server. While a scope lives, its database should be the current one and should not be initialised. Afterwards the earlier database, or none, should be current again. Each database should keep its own error switch between turns, and a hide-errors guard that outlives its scope should leave the other database alone. Please also check which database is current after installing and after freeing one.

The switch guard test makes a `TSwitchDatabase` current with `UseZelDatabase` and lets it go with `FreeZelDatabase`. Between those two calls only one database is ever involved. `TZelDatabaseScope`, which swaps the calling thread's back end for a while and then puts the earlier one back, is not used in these tests at all. Its contract in the module header is short but strict: the back end becomes current as it is, with no `Init`, and the previous one returns when the scope ends.

That contract matters because of who depends on it. A server that keeps a back end per client enters a scope for each piece of a client's work. If a scope initialised the back end on entry, the client's state could be reset at every turn. If it failed to put the earlier one back, the next statement would go to the wrong client's connection. Neither mistake would make a test fail today.

The first thing I need is a way to see whether `Init` ran. `TSwitchDatabase` records hook calls in `changes`, but it inherits `Init` and so keeps no trace of it. I add an `inits` counter and an override that increments it and then returns what `TZelDatabase::Init` returns. The base call has to stay, because the existing tests rely on the start state it leaves and on its result, which `ASSERT_TRUE(UseZelDatabase(db))` checks. `changes` is untouched by this, so the hook counts mean what they meant before.

Inferring initialisation from the switches alone would be weaker. A fresh `TSwitchDatabase` already shows SQL errors, so that switch reads true whether or not `Init` ran on it. The counter separates the two cases directly: a database that is only ever entered through a scope must end with `inits` equal to 0, and one installed with `UseZelDatabase` must have 1.

The second need is a single answer to which database is current. The module offers three views of it: `CurrentZelDatabase`, `CurrentZelDatabaseShared` and `ZelDatabaseCreated`. I put them in one helper, `expectCurrentDatabase`, so that each check demands that they agree. It accepts null for the case with no database. It compares raw pointers, also for the shared form, so a failure prints two addresses. Each call in the scope test passes a short label that is traced, because a failure line inside a shared helper does not say which call was at fault.

The main scope test uses two databases, `standard` and `client`. `standard` is installed, and a scope makes `client` current. The free function `HideSQLErrors` then runs. The expected values afterwards are `standard->CurrentShowSQLErrors()` true and `client->CurrentShowSQLErrors()` false, because the call must reach the database that is current at that moment. A second scope on `client` must still find its errors hidden, which is the behaviour a client's later turn needs. At the end `client->inits` is 0 and `standard->inits` is 1, so neither entering a scope nor leaving one counts as an installation.

Nesting deserves its own step. Inside the second turn I open a scope on `standard` and leave it again. `client` must then be current, not the database that was installed first. An implementation that remembered only the installed back end would pass a single-level check and fail this one. The other edge is a scope with nothing before it. After `FreeZelDatabase` the current database is null, a scope on `client` makes it current, and the end of that scope must bring null back.

The switch guards raise a further question, since a guard can outlive the scope it was made in. `TZelSwitchGuard` holds the database it changed, and its declaration says nothing is put back on another. To make a mistake visible, the two databases need different values. `standard` has its errors hidden, while `client` starts with them shown. The guard made on `client` therefore finds true and sets false. If its destructor wrote to whichever database was current, `standard` would go from false to true. The test expects `standard` to stay at false and its `changes` count not to move, which also catches a write that happens to leave the same value.

I deliberately do not assert what `client` reads after that late release. The declaration settles only that another database is left alone. Whether the guard still restores its own database when that one is no longer current is not something I want to fix by guessing. The test's comment states just the part that is checked.

The existing guard test gains from the same two tools. Right after the install it can confirm that `inits` is 1 and that `db` is current, so the checks that follow rest on a verified start. After `FreeZelDatabase` it can confirm that no database is current, which its comment so far only claims. The scope tests also free what they install, so they leave no database behind, and the description at the top of the file needs to mention them.

@@ -4,8 +4,9 @@
  * field reads as, how SQL text is quoted, and how the switch pairs and guards on the current
  * database nest and restore. It also covers parameter-array handling and locale-independent text
  * conversion. SetZelDatabaseSelection sets global state, so every test that changes it sets an
- * empty selection at its end. The guard tests install their database with UseZelDatabase and
- * release it with FreeZelDatabase.
+ * empty selection at its end. The guard and scope tests install their database with UseZelDatabase
+ * and release it with FreeZelDatabase. The scope tests check that TZelDatabaseScope makes another
+ * database current without initialising it and then puts back the one before.
  */
 #include "Zel/Database/DatabaseFormatSettings.h"
 #include "Zel/Database/ZelDatabaseModule.h"
@@ -128,13 +129,18 @@
 
 namespace {
 // A database whose connection selection is just a flag, and whose ShowSQLErrorsChanged hook counts
-// its calls and records the value it saw.
+// its calls and records the value it saw. Calls of Init are counted too.
 class TSwitchDatabase : public TZelDatabase {
 public:
+    int inits = 0;
     int changes = 0;
     bool errorsShownAfterChange = true;  // what the hook saw last
     bool alternate = false;
 
+    bool Init() override {
+        ++inits;
+        return TZelDatabase::Init();
+    }
     void SelectDatabaseConnection(bool selectAlternate) override { alternate = selectAlternate; }
     bool AlternateConnectionSelected() const override { return alternate; }
 
@@ -174,6 +180,14 @@
         EXPECT_EQ(c.current(), values[level]) << "back at level " << level;
     }
     EXPECT_EQ(c.current(), found) << "after level " << level;
+}
+
+// The module's three views of the current database must agree; expected is null for none.
+void expectCurrentDatabase(const std::shared_ptr<TZelDatabase>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentZelDatabase(), expected.get());
+    EXPECT_EQ(CurrentZelDatabaseShared().get(), expected.get());
+    EXPECT_EQ(ZelDatabaseCreated(), expected != nullptr);
 }
 }  // namespace
 
@@ -220,6 +234,8 @@
     // Installed as the current database, so the free functions and guard classes below act on db.
     auto db = std::make_shared<TSwitchDatabase>();
     ASSERT_TRUE(UseZelDatabase(db));
+    EXPECT_EQ(db->inits, 1);
+    expectCurrentDatabase(db, "installed");
     const TSwitchCase cases[] = {
         {"ShowSQLErrors",
          [](bool on) -> std::shared_ptr<void> {
@@ -271,6 +287,57 @@
     EXPECT_TRUE(db->AlternateConnectionSelected()) << "a guard inside selected code keeps the alternate selected";
     // Releases the installed database so later tests do not use it.
     FreeZelDatabase();
+    expectCurrentDatabase(nullptr, "freed");
+}
+
+// A server keeps a back end per client and makes it current for each turn of that client's work.
+TEST(DatabaseScope, SwapsTheCurrentDatabaseAsItIs) {
+    auto standard = std::make_shared<TSwitchDatabase>();
+    auto client = std::make_shared<TSwitchDatabase>();
+    ASSERT_TRUE(UseZelDatabase(standard));
+    {
+        const TZelDatabaseScope turn(client);
+        expectCurrentDatabase(client, "first turn");
+        HideSQLErrors();
+    }
+    expectCurrentDatabase(standard, "after the first turn");
+    EXPECT_TRUE(standard->CurrentShowSQLErrors());
+    {
+        const TZelDatabaseScope turn(client);
+        EXPECT_FALSE(client->CurrentShowSQLErrors()) << "the client's switch survives between turns";
+        {
+            const TZelDatabaseScope inner(standard);
+            expectCurrentDatabase(standard, "inner scope");
+        }
+        expectCurrentDatabase(client, "after the inner scope");
+    }
+    EXPECT_EQ(client->inits, 0);
+    EXPECT_EQ(standard->inits, 1);
+    FreeZelDatabase();
+    {
+        const TZelDatabaseScope turn(client);
+        expectCurrentDatabase(client, "scope with no database before");
+    }
+    expectCurrentDatabase(nullptr, "none before, none after");
+}
+
+// A guard released after its scope has ended puts nothing back on the database current by then.
+TEST(DatabaseScope, GuardOutlivingItsScopeLeavesTheOtherDatabase) {
+    auto standard = std::make_shared<TSwitchDatabase>();
+    auto client = std::make_shared<TSwitchDatabase>();
+    ASSERT_TRUE(UseZelDatabase(standard));
+    HideSQLErrors();
+    std::unique_ptr<TZelHideSQLErrors> guard;
+    {
+        const TZelDatabaseScope turn(client);
+        guard = std::make_unique<TZelHideSQLErrors>();
+        EXPECT_FALSE(client->CurrentShowSQLErrors());
+    }
+    const int changes = standard->changes;
+    guard.reset();
+    EXPECT_FALSE(standard->CurrentShowSQLErrors());
+    EXPECT_EQ(standard->changes, changes);
+    FreeZelDatabase();
 }
 
 TEST(ParamArray, OutParametersAndNullValues) {
